When a program fails to start because switching to another user or entering its working folder failed, the error names only the program and the errno text. A missing working folder therefore reads like a missing program. The error should say which step failed, including the folder, so the cause is clear from the message.

The child runs setgroups, setgid, setuid, chdir and execve, and whichever fails first leaves its errno in one shared err. That integer is all it writes to the pipe, so the parent can only build "start %s: %s" from argv[0] and strerror. With argv {"/bin/true"} and a workingFolder of "/srv/missing", the result is "start /bin/true: No such file or directory", which blames a program that exists. An unprivileged process that asks for another user gets "start /bin/true: Operation not permitted", with no hint that setgroups refused.

The child knows the step, so it has to report it. I send a small step number after the errno, in a single write. The child could send a pointer to the text instead, since fork copies the address space, but that is fragile for a string built at run time. Formatting the message in the child is worse, because it should stay with async-signal-safe calls. With a number, the parent builds the text from its own copy of cwd. The two examples become "start /bin/true: chdir /srv/missing: No such file or directory" and "start /bin/true: setgroups: Operation not permitted".

The parent still reads the errno first, so end of file still means success, and it reads the step only when the first read returned something. That second read also retries on EINTR. If only an errno arrives, step stays kExec and the text has no step name. A failed execve also keeps its present text, because its entry in steps is empty. The order of the calls stays as it is, with setuid after setgroups and setgid, and errno is saved right after the chain, before write can change it.

ExecError still receives the same errno for each of these failures, which matters because the service table and the session start both pass one in. A test should pin the chdir message with a missing folder, check that code is still ENOENT there, and check that a missing program gives the unchanged text. The setgroups case needs a run without root, so that test should probably skip itself when run as root.

@@ -20,6 +20,9 @@
 namespace platform::spawn {
 
 namespace {
+
+// The child's step that failed, sent after its errno; start's list of texts has the same order.
+enum Step : int { kExec, kSetgroups, kSetgid, kSetuid, kChdir };
 
 base::Result<pid_t> start(const Options& options, ExecError* execError, bool detached) {
   if (options.argv.empty() || options.argv[0].empty()) return base::Error::New("no program to start");
@@ -70,17 +73,15 @@
     dfl.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &dfl, nullptr);
     setsid();
-    int err = 0;
+    int step = kExec;
     // The user id goes last, since giving up root first would make the other two calls fail.
-    if (as && (setgroups(groups.size(), groups.data()) != 0 || setgid(as->gid) != 0 || setuid(as->uid) != 0)) {
-      err = errno;
-    }
-    if (err == 0 && chdir(cwd.c_str()) != 0) err = errno;
-    if (err == 0) {
-      execve(cargv[0], cargv.data(), cenv.data());
-      err = errno;
-    }
-    (void)!write(failPipe[1], &err, sizeof err);
+    if (as && setgroups(groups.size(), groups.data()) != 0) step = kSetgroups;
+    else if (as && setgid(as->gid) != 0) step = kSetgid;
+    else if (as && setuid(as->uid) != 0) step = kSetuid;
+    else if (chdir(cwd.c_str()) != 0) step = kChdir;
+    else execve(cargv[0], cargv.data(), cenv.data());
+    int report[] = {errno, step};
+    (void)!write(failPipe[1], report, sizeof report);
     _exit(127);
   }
   // While the parent held this end open, its read could never see end of file.
@@ -94,12 +95,16 @@
   do {
     n = read(failPipe[0], &childErr, sizeof childErr);
   } while (n < 0 && errno == EINTR);
+  int step = kExec;  // stays so when only an errno was sent
+  while (n > 0 && read(failPipe[0], &step, sizeof step) < 0 && errno == EINTR) {
+  }
   close(failPipe[0]);
   if (detached) waitpid(pid, nullptr, 0);
   if (n == static_cast<ssize_t>(sizeof childErr)) {
     if (!detached) waitpid(pid, nullptr, 0);
     if (execError) execError->code = childErr;
-    return base::Errorf("start %s: %s", argv[0], std::strerror(childErr));
+    const std::string steps[] = {"", "setgroups: ", "setgid: ", "setuid: ", "chdir " + cwd + ": "};
+    return base::Errorf("start %s: %s%s", argv[0], steps[step], std::strerror(childErr));
   }
   return pid;
 }
